The bad-input test for bar graphs spells out the same nine bar settings twice, once before the calls and once after, and both lists must be kept in step by hand. The values are also run together without separators, so different settings can look equal and a failure is hard to read. State the compared settings once, and compare them value by value.

BadInputWarnsAndChangesNothing takes a snapshot of the bar settings, runs a table of bad calls, and checks that the settings are the same afterwards. The snapshot is one string made from nine std::to_string calls. The first copy of that expression is in an immediately invoked lambda that initialises settingsBefore, and the second is written out in full inside the EXPECT_EQ after the loop. The two have to name the same fields in the same order. If someone adds a field to one and forgets the other, the test fails although the library is right. If someone swaps in the wrong field in both, nothing points it out.

The string form has a weakness of its own, because nothing separates the numbers. With the other fields equal, nbargrp 1 followed by nbarclr[1] 11 gives the characters 111, and so does nbargrp 11 followed by nbarclr[1] 1. The comparison cannot tell these two states apart. A real mismatch is also hard to read. With the defaults of BarState the string is 00001-1-100, and if bargrp(31, 0.0f) wrongly stored its count, the string would become 000031-1-100. The reader then has to work out which digits belong to which field.

I want one function that returns the nine values as a std::vector<int>, called before and after the loop. All nine fields are int, so no conversion is needed, and <vector> is already used throughout the fixture's neighbourhood. The colliding pair above becomes 1, 11 against 11, 1 at the fifth and sixth positions, which compare as different. In the bargrp example the fifth entry is 31 instead of 1, and GoogleTest prints both vectors with their elements separated.

Keeping the lambda in the test and calling it twice would also remove the duplication. I prefer a static helper in the BarGraph fixture, because addBox is already there as a helper of the same sort and the test body can then stay with the calls and their warnings. Adding separators to the string would cure the ambiguity, but it would keep text formatting that serves no purpose. Comparing whole BarState objects is not an option, since the struct holds a WorkBuffer and a group counter besides the options.

The helper returns its values by copy, so settingsBefore cannot follow later changes to rec.bar. I keep exactly the same nine fields in the same order, including only the middle entry of nbarclr, so the test demands nothing new of the library's settings. The local reference b loses its main use after the loop, so the group counter check reads rec.bar.nbarcnt directly and still expects 0. The warning text of each call is compared as before. No further test is needed, because this test is itself the check, and its stricter comparison still holds whenever the nine settings are unchanged.

@@ -23,6 +23,20 @@
         s.insert(segment(x2, y1, x2, y2));
         s.insert(segment(x2, y2, x1, y2));
         s.insert(segment(x1, y2, x1, y1));
+    }
+    // The settings that a rejected call must leave alone, one entry per value.
+    static std::vector<int> settingsOf(const BarState &b) {
+        return {
+            b.ibartyp,
+            b.ibarpos[0],
+            b.ibarpos[1],
+            b.ibarmod,
+            b.nbargrp,
+            b.nbarclr[1],
+            b.nbarbor,
+            b.ichnbar,
+            b.ibarlbp,
+        };
     }
     // Every call leaves the pattern of the next legend entry in force; with
     // pattern 0 in the whole cycle every bar stays an outline.
@@ -461,24 +475,13 @@
         {[] { labpos("UNDE", "BAR"); },
          " <<<< Warning   2: Incorrect parameter in labpos!   (UNDE)\n"},
     };
-    const std::string settingsBefore = [&] {
-        const BarState &b = rec.bar;
-        return std::to_string(b.ibartyp) + std::to_string(b.ibarpos[0]) +
-               std::to_string(b.ibarpos[1]) + std::to_string(b.ibarmod) +
-               std::to_string(b.nbargrp) + std::to_string(b.nbarclr[1]) +
-               std::to_string(b.nbarbor) + std::to_string(b.ichnbar) + std::to_string(b.ibarlbp);
-    }();
+    const std::vector<int> settingsBefore = settingsOf(rec.bar);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.warning);
         EXPECT_EQ(captureStdout(c.call), c.warning);
     }
-    const BarState &b = rec.bar;
-    EXPECT_EQ(std::to_string(b.ibartyp) + std::to_string(b.ibarpos[0]) +
-                  std::to_string(b.ibarpos[1]) + std::to_string(b.ibarmod) +
-                  std::to_string(b.nbargrp) + std::to_string(b.nbarclr[1]) +
-                  std::to_string(b.nbarbor) + std::to_string(b.ichnbar) + std::to_string(b.ibarlbp),
-              settingsBefore);
-    EXPECT_EQ(b.nbarcnt, 0);
+    EXPECT_EQ(settingsOf(rec.bar), settingsBefore);
+    EXPECT_EQ(rec.bar.nbarcnt, 0);
     // Outside an axis system: warning 3 and no bars.
     captureStdout([] { endgrf(); });
     EXPECT_EQ(captureStdout([&] { bars(x, y, y, 1); }),
